Working with a large INI file, such as a language file with many texts, costs more than it should. Listing a section's keys takes time that grows with the square of the number of keys. A lookup compares the text of every name it passes, even when the lengths already differ. Loading converts ordinary blank lines and comments to UTF-16 only to discard them. Please make loading, lookups and key listing cheaper for large files. Results must stay as they are: names match regardless of case, the first occurrence wins, and keys keep their file order and spelling.

The clearest cost is in `sectionKeys`. For each entry it calls `keys.contains(entry.key, Qt::CaseInsensitive)`, which walks the list built so far. With 1000 distinct keys that adds up to 499,500 checks of one key against another, to produce a list that is simply the entries in order. The language interface code calls `sectionKeys` on language files, and those are probably the largest INI files the program has, so this is where the quadratic growth matters.

What I need there is a membership test with the same notion of equality but without the walk. A hash set of `toCaseFolded()` strings is the obvious candidate, and I reject it because it needs a new folded copy of every key that folding changes. `QString::toCaseFolded` applies simple case folding, which leaves "ß" as it is, and a case-insensitive `compare` also folds character by character and keeps "ß" and "ss" apart. A file with the keys `Maß` and `Mass` would list two keys today and also with such a set.

A `std::set` ordered by `compare(..., Qt::CaseInsensitive) < 0` avoids that problem. Two names are equivalent in that set exactly when neither sorts before the other, which means their case-insensitive comparison gives zero. That is the existing rule, at a logarithmic number of comparisons per key. For 1000 keys that is on the order of ten to twenty comparisons for each insertion. The set holds `QString` copies, which share their data with the entries, so no key text is duplicated.

Take the keys `Title`, `Close` and `title` in that order. At present `Title` and `Close` are appended, and `title` is dropped because `contains` finds `Title`. With the set, the first two insertions succeed, and the third reports that an equivalent element is already there, so the result is again `Title`, `Close`. The set only decides whether to append. The order and the spelling still come from the loop over `found->entries`.

Lookups are a smaller but more frequent cost. `findSection` and `findEntry` scan linearly and run a case-insensitive `compare` on every name until one matches. `compare` has to give an ordering, so it reads characters even when the lengths already rule out equality. When many keys share a prefix, as `Label1` and `Label12` do, it folds the whole common part before it finds the difference. The window code reads its messages through `readString`, so this scan probably runs once for each text shown.

Checking `size()` first is safe because the comparison folds case without changing the number of UTF-16 units, so names of different lengths can never compare equal. For a wanted `label12` against a stored `Label1`, the present lines fold six characters and then return a nonzero result. The new check sees 7 against 6 and moves on without touching the text. Against a stored `Label12` the sizes agree, and `compare` decides as before. Both lookup functions need the same test, so it goes into one helper and they cannot drift apart.

An index from name to entry would make lookups faster still, but it would have to live in the class and be rebuilt with the sections, which means changing the class declaration. I prefer to keep this change inside the implementation. The linear scan also gives the first-occurrence rule for free, since it returns at the first match.

In `parse`, every line is decoded with `QString::fromUtf8` before anything is known about it, so a blank line or a comment costs a conversion, and usually an allocation, for nothing. Both can be recognised from the raw bytes. I skip the leading ASCII blanks, which are the space and the bytes from tab to carriage return. These are the only ASCII characters that `trimmed()` removes. If no byte is left, the line is blank. If the next byte is `;`, the line is a comment.

The comment case has one trap, because a comment still counts as part of its section. The early exit therefore sets `current->lastLine` when there is a current section. Without that, a key added later would probably land above a trailing comment instead of below it. The byte check must also not claim too much. A line that starts with a no-break space begins with a non-ASCII byte, so it is neither blank nor a comment to the fast path, and it goes through decoding and the existing checks. I return a position rather than a character, so a line that starts with a NUL byte is not mistaken for a blank one.

Tests should pin results rather than timings. One should list a section with keys that differ only in case and expect the first spelling in file order, and another should keep `Maß` and `Mass` apart. For loading, I would add a key to a section that ends in an indented comment followed by a blank line, and expect it directly after the comment. A second version, with a no-break space before the semicolon, should behave the same way. A lookup among `Label1`, `Label12` and `LABEL1` should still return the first `Label1`.

@@ -11,6 +11,8 @@
 #include "pathcase.h"
 #include "sectionfile.h"
 
+#include <set>
+
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
@@ -30,6 +32,33 @@
 bool isComment(QStringView trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';'));
+}
+
+// Whether two section or key names are the same regardless of case. The comparison folds case
+// without changing a name's length, so names of different lengths need no look at their text.
+bool isSameName(const QString &left, const QString &right)
+{
+    return left.size() == right.size() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names regardless of case: neither of two names is less exactly when isSameName() holds.
+// Case-folded copies would not do, since full folding makes "ss" of a sharp s.
+struct NameLess
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The position of the first byte that is no ASCII blank, or the size when there is none.
+qsizetype firstNonBlank(const QByteArray &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()
+        && (text.at(at) == ' ' || (text.at(at) >= '\t' && text.at(at) <= '\r')))
+        ++at;
+    return at;
 }
 
 bool holdsLineBreak(const QString &text)
@@ -108,7 +137,19 @@
     m_sections.clear();
     Section *current = nullptr;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString decoded = QString::fromUtf8(m_lines.at(i).text);
+        const QByteArray &text = m_lines.at(i).text;
+        // The raw bytes tell most blank lines and comments, which then need no decoding. One that
+        // starts with a blank outside ASCII is decoded and caught by the checks below.
+        const qsizetype first = firstNonBlank(text);
+        if (first == text.size())
+            continue;
+        if (text.at(first) == ';') {
+            // A comment still extends its section.
+            if (current)
+                current->lastLine = i;
+            continue;
+        }
+        const QString decoded = QString::fromUtf8(text);
         const QStringView line = QStringView(decoded).trimmed();
         if (line.isEmpty())
             continue;
@@ -138,7 +179,7 @@
 {
     const QString wanted = name.trimmed();
     for (const Section &section : m_sections) {
-        if (section.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (isSameName(section.name, wanted))
             return &section;
     }
     return nullptr;
@@ -151,7 +192,7 @@
         return nullptr;
     const QString wanted = key.trimmed();
     for (const Entry &entry : found->entries) {
-        if (entry.key.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (isSameName(entry.key, wanted))
             return &entry;
     }
     return nullptr;
@@ -195,8 +236,11 @@
     const Section *found = findSection(section);
     if (!found)
         return keys;
+    keys.reserve(found->entries.size());
+    // Searching the list itself for each key would take quadratic time in a large section.
+    std::set<QString, NameLess> seen;
     for (const Entry &entry : found->entries) {
-        if (!keys.contains(entry.key, Qt::CaseInsensitive))
+        if (seen.insert(entry.key).second)
             keys.append(entry.key);
     }
     return keys;
